The tests for an archive disk that stops answering leave three outcomes unchecked. When the disk hangs only briefly and answers again before the silence limit, nothing shows that the run carries on and finishes. When the user stops a run on a hung disk, nothing shows that the next run backs everything up. Runs that delete nothing from the source are not tried on a hung disk at all. Please cover these three outcomes with the real stopped driver, and keep every present check. A hung disk must cost a delay, not a backup.

The tests here stop the archive's FUSE driver at a chosen point of the run and look at how the run ends. The limit test goes one step further: once the disk answers again, it starts a second run and expects every photo in the archive. The stop test ends earlier. It checks cancelled, a deletion count of 0 and expectNothingLost(), and then it is over. A photo still lying at its source satisfies expectNothingLost(), so a stop that left the archive in a state the next run cannot repair would pass.

The second gap is the short hang. The limit test expects the run to end no sooner than 2 seconds after the freeze, but nothing checks what a run does when the disk comes back before its limit. An engine that gave up a file, counted an error or skipped the deletions after a brief wait would go unnoticed. For a USB disk that spins up slowly, this is probably the most common case of all.

The third gap is in the rules. Both parametrised tests build their rules with rules(10, 1), so the run may always delete. A comment among the cases says that such a run reads and hashes the bytes in its own buffer, which suggests that a run without deletion copies by another route. The limit ought to hold there too, and rules(10) is enough to ask for it.

Before adding anything that thaws the disk in mid-run, I have to deal with the order inside the pause hook. At present frozen.exchange(true) runs before disk->freeze(), so a thread that polls frozen can go on while the driver is still running. The stop test hides this by sleeping 300 ms after it sees the flag. A test that waits for the freeze and then thaws should rest on a flag that means what it says.

I therefore split the two meanings. The new flag taken lets the hook act only once, even if several copying threads reach it, and frozen receives the result of disk->freeze(). The moment frozenAt is written before frozen is set, so a thread that has seen frozen as true also sees a complete frozenAt. For the limit test little changes, because it reads frozen only after the run has ended, but a freeze that fails now fails the test instead of counting as done.

Take photo 7 with Pause::afterCopyBytes and the short hang. The hook stops the driver, waitUntilFrozen() returns true, and the test waits one second on the future, which must time out because the default limit is 60 seconds. After disk->thaw() the same run has to end with no failure, 0 errors, 40 copied and 40 deleted. Under the present lines no check concerns that run at all, so an engine that reported 39 copied and 1 error there would pass.

I considered shortening the limit for this test and thawing just below it. That would test the boundary more closely, but it would also depend on the scheduling of a busy machine. A pause of one second against the default limit leaves a wide margin and still makes the run wait in a real call on a stopped driver. The test also expects that the sentence about the silent disk is not logged.

For the stop, take the same photo 7. The run is cancelled 300 ms after the freeze and returns with cancelled set. The present test finds photo 7 whole at its source and finishes. The new lines go on: they wait until the threads that were let go have ended, check that every source photo is still there, and start another run under the same rules. That run must delete all 40 photos and leave all 40 in the archive with their bytes.

That second run cannot reuse the fixture's cancel member. A CancelFlag is set once and never cleared, so a run given the old flag would be cancelled from its start. The shared helper therefore makes a flag of its own for each later run, and it also clears the pause hook so that nothing can freeze the disk again. The limit test uses the same helper in place of its own copy of these checks, and it gains a check that the later run is not cancelled.

Waiting for the threads that were let go matters as much as the flag. Such a thread may still finish or clean up its copy just after the thaw, and a second run started at that moment would race with it. The loop that waits for them exists twice at present, in TearDown() and in the limit test. I turn it into one function that says whether the threads ended in time. The limit test and the stop test assert on it before they look at the archive, so a thread that hangs is reported where it happens.

The runs without deletion need a case list of their own. The point beforeDelete has nothing to happen at when no file is due for deletion, and beforeDataWrite probably does not occur when the bytes are not read in user space. If I instantiated the new test with every case, some would never freeze the disk and would fail for the wrong reason. A small derived fixture with the three points that every run passes, namely a copy being written, the moment before the walk and the moment before the copies, avoids both failures and skips. FreezeCase already has a PrintTo that writes its name, so PrintToStringParamName gives readable test names.

That test expects the same end as the limit test: between 2 and 6 seconds after the freeze, with a failure that begins with the sentence about the archive disk, 0 deletions and fewer than 40 copies. I move those checks into expectEndedAtTheLimit() and name the limit kSilenceLimit, so that the rules and the expected times cannot drift apart. The function holds a fatal assertion on the failure text, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read an empty optional.

I leave out the exact number of photos that the stopped run without deletion has copied. The limit test already checks a lower bound for its copy cases, and how many copies run side by side without deletion is something I would have to check first. What matters to the user is what the next run leaves behind. With no deletion rule it must report 0 deletions, keep all 40 source photos and hold all 40 in the archive, and that is what the test pins down.

No check goes away: the loop over the source photos, the timing bounds, the wording of the failure and of the log line, and the comparison of the archive's bytes all remain, some of them now in helpers that several tests call. The price is time. Each short hang costs a second for each of the five points, and each run without deletion costs its two-second limit for each of three points. That seems a fair price for covering the hang that ends well, and where the FUSE tools are missing the fixture skips as before.

@@ -2,7 +2,8 @@
 // USB disk that hangs. Every call on it waits in the kernel; the run must end within its limit wherever
 // it waits (a copy's write, the walk's look at the backups, the run's own making of folders), say that
 // the archive disk stopped answering, delete nothing, and end at once on a stop. Once the disk answers
-// again, the next run backs everything up.
+// again, the next run backs everything up; where it answers again before the limit, the same run goes on
+// and finishes.
 #include "CopyTestSupport.h"
 #include "FuseDiskImage.h"
 
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 40;
+// The silence after which the runs that are to give up do so.
+constexpr std::chrono::seconds kSilenceLimit = 2s;
 
 QString photo(int i) {
     return QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
@@ -68,12 +71,16 @@
         CopyFaults::setPauseHook({});
         if (disk)
             disk->thaw();
-        // A run let go of ends once the disk answers; bounded.
+        EXPECT_TRUE(letGoThreadsEnd());
+        CopyFixture::TearDown();
+    }
+
+    // A run let go of ends once the disk answers; bounded. True when no thread of one waits any more.
+    static bool letGoThreadsEnd() {
         const auto deadline = Clock::now() + 20s;
         while (CopyEngine::threadsStillWaiting() && Clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
-        EXPECT_FALSE(CopyEngine::threadsStillWaiting());
-        CopyFixture::TearDown();
+        return !CopyEngine::threadsStillWaiting();
     }
 
     // Stops the driver at the point (once); the moment it did is kept.
@@ -82,11 +89,24 @@
         CopyFaults::setPauseHook([this, point, rel](CopyFaults::Pause at, const std::string &name) {
             const bool ofOnePhoto =
                 at == CopyFaults::Pause::afterCopyBytes || at == CopyFaults::Pause::beforeDataWrite;
-            if (at != point || (ofOnePhoto && name != rel) || frozen.exchange(true))
+            if (at != point || (ofOnePhoto && name != rel) || taken.exchange(true))
                 return;
             frozenAt = Clock::now();
-            disk->freeze();
+            frozen = disk->freeze();
         });
+    }
+
+    // True once the driver is stopped; bounded.
+    bool waitUntilFrozen() const {
+        const auto deadline = Clock::now() + 10s;
+        while (!frozen && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return frozen;
+    }
+
+    // Starts the run on a thread of its own; summaryWithin() takes its outcome.
+    void start(const CopyRules &r) {
+        result = std::async(std::launch::async, [this, r] { return CopyEngine::run(job(), r, cancel, {}); });
     }
 
     std::optional<CopySummary> summaryWithin(std::chrono::seconds limit) {
@@ -108,9 +128,52 @@
         }
     }
 
+    void expectEverySourceKept() {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_TRUE(exists(s(QStringLiteral("DCIM/") + photo(i)))) << "deleted " << photo(i).toStdString();
+    }
+
+    void expectAllInArchive() {
+        for (int i = 0; i < kFiles; ++i)
+            EXPECT_EQ(readAll(b(QStringLiteral("DCIM/") + photo(i))), bytesOf(i)) << photo(i).toStdString();
+    }
+
+    // What a run says of the disk it gave up waiting for.
+    QString silence() const {
+        return QStringLiteral("the archive disk %1 stopped answering")
+            .arg(CopyPaths::shown(QFile::encodeName(dst).toStdString()));
+    }
+
+    // The run gave up after kSilenceLimit, not sooner and not much later, said why, and deleted nothing.
+    void expectEndedAtTheLimit(const CopySummary &summary) {
+        EXPECT_GE(endedAt - frozenAt, kSilenceLimit);
+        EXPECT_LT(endedAt - frozenAt, kSilenceLimit + 4s);
+        ASSERT_TRUE(summary.failure);
+        EXPECT_TRUE(summary.failure->startsWith(silence() + QStringLiteral(" (")))
+            << summary.failure->toStdString();
+        EXPECT_EQ(summary.deleted, 0);
+        EXPECT_LT(summary.copied, kFiles);
+    }
+
+    // A later run on the disk that answers again, with a stop flag of its own (a flag once set stays
+    // set): everything is backed up, and the photos are deleted where the rules ask for it.
+    void expectNextRunBacksEverythingUp(const CopyRules &r) {
+        CopyFaults::setPauseHook({});
+        LogCapture log;
+        CancelFlag unset;
+        const CopySummary next = CopyEngine::run(job(), r, unset, {});
+        EXPECT_FALSE(next.failure) << next.failure->toStdString();
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.errors, 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(next.deleted, r.deleteAfterDays ? kFiles : 0);
+        expectAllInArchive();
+    }
+
     std::unique_ptr<FuseDiskImage> disk;
     CancelFlag cancel;
     std::future<CopySummary> result;
+    // The hook has taken its one turn; `frozen` follows once the driver is stopped.
+    std::atomic<bool> taken{false};
     std::atomic<bool> frozen{false};
     Clock::time_point frozenAt;
     Clock::time_point endedAt;
@@ -121,21 +184,13 @@
     const FreezeCase c = GetParam();
     LogCapture log;
     CopyRules r = rules(10, 1);
-    r.sourceSilenceLimit = 2s;
+    r.sourceSilenceLimit = kSilenceLimit;
     freezeAt(c.at, c.photo);
-    result = std::async(std::launch::async, [this, r] { return CopyEngine::run(job(), r, cancel, {}); });
+    start(r);
     const std::optional<CopySummary> summary = summaryWithin(20s);
     ASSERT_TRUE(summary) << "the run waited for the stopped driver";
     ASSERT_TRUE(frozen);
-    EXPECT_GE(endedAt - frozenAt, 2s);
-    EXPECT_LT(endedAt - frozenAt, 2s + 4s);
-    ASSERT_TRUE(summary->failure);
-    const QString shownArchive = CopyPaths::shown(QFile::encodeName(dst).toStdString());
-    EXPECT_TRUE(summary->failure->startsWith(
-        QStringLiteral("the archive disk %1 stopped answering (").arg(shownArchive)))
-        << summary->failure->toStdString();
-    EXPECT_EQ(summary->deleted, 0);
-    EXPECT_LT(summary->copied, kFiles);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtTheLimit(*summary));
     // The copies made before the one that waits are in the archive, and counted as such.
     if (c.at == CopyFaults::Pause::afterCopyBytes || c.at == CopyFaults::Pause::beforeDataWrite) {
         EXPECT_GE(summary->copied, c.photo);
@@ -143,28 +198,19 @@
     EXPECT_TRUE(summary->failure->contains(QStringLiteral("(%1 copied before that;").arg(summary->copied)));
     EXPECT_TRUE(
         log.messages(QStringLiteral("copy"))
-            .contains(QStringLiteral("Main Images: the archive disk %1 stopped answering — nothing more is "
-                                     "written to it in this run; the next run tries again")
-                          .arg(shownArchive)))
+            .contains(QStringLiteral("Main Images: %1 — nothing more is written to it in this run; the next "
+                                     "run tries again")
+                          .arg(silence())))
         << log.lines().join(QLatin1Char('\n')).toStdString();
     expectNothingLost();
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_TRUE(exists(s(QStringLiteral("DCIM/") + photo(i)))) << "deleted " << photo(i).toStdString();
+    expectEverySourceKept();
 
     // The disk answers again: the next run backs everything up and deletes what its backup holds.
-    const auto deadline = Clock::now() + 20s;
-    while (CopyEngine::threadsStillWaiting() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    CopyFaults::setPauseHook({});
+    ASSERT_TRUE(letGoThreadsEnd());
     EXPECT_GE(QDir(b(QStringLiteral("DCIM"))).entryList({QStringLiteral("IMG_*.JPG")}, QDir::Files).size(),
               summary->copied)
         << "counted as copied, and not in the archive";
-    const CopySummary next = CopyEngine::run(job(), rules(10, 1), cancel, {});
-    EXPECT_FALSE(next.failure) << next.failure->toStdString();
-    EXPECT_EQ(next.errors, 0) << log.lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(next.deleted, kFiles);
-    for (int i = 0; i < kFiles; ++i)
-        EXPECT_EQ(readAll(b(QStringLiteral("DCIM/") + photo(i))), bytesOf(i)) << photo(i).toStdString();
+    expectNextRunBacksEverythingUp(rules(10, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,11 +231,8 @@
     CopyRules r = rules(10, 1);
     ASSERT_EQ(r.sourceSilenceLimit, CopyRules::defaultSourceSilenceLimit);
     freezeAt(c.at, c.photo);
-    result = std::async(std::launch::async, [this, r] { return CopyEngine::run(job(), r, cancel, {}); });
-    const auto deadline = Clock::now() + 10s;
-    while (!frozen && Clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(frozen);
+    start(r);
+    ASSERT_TRUE(waitUntilFrozen());
     std::this_thread::sleep_for(300ms);
     const Clock::time_point stopped = Clock::now();
     cancel.cancel();
@@ -199,7 +242,60 @@
     EXPECT_TRUE(summary->cancelled);
     EXPECT_EQ(summary->deleted, 0);
     expectNothingLost();
-}
+
+    // What the stopped run left behind keeps the next one from nothing.
+    ASSERT_TRUE(letGoThreadsEnd());
+    expectEverySourceKept();
+    expectNextRunBacksEverythingUp(r);
+}
+
+// A disk that hangs for less than the limit costs the run that time and nothing else: the same run
+// copies every photo, deletes what its backup holds, and says nothing of a disk that stopped answering.
+TEST_P(UnansweringArchive, ADiskThatAnswersAgainInTimeGetsTheWholeRun) {
+    const FreezeCase c = GetParam();
+    LogCapture log;
+    freezeAt(c.at, c.photo);
+    start(rules(10, 1));
+    ASSERT_TRUE(waitUntilFrozen());
+    EXPECT_EQ(result.wait_for(1s), std::future_status::timeout) << "the run did not wait for the disk";
+    disk->thaw();
+    const std::optional<CopySummary> summary = summaryWithin(30s);
+    ASSERT_TRUE(summary) << "the run did not go on once the disk answered";
+    EXPECT_FALSE(summary->failure) << summary->failure->toStdString();
+    EXPECT_FALSE(summary->cancelled);
+    EXPECT_EQ(summary->errors, 0) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(summary->copied, kFiles);
+    EXPECT_EQ(summary->deleted, kFiles);
+    EXPECT_TRUE(log.lines().filter(silence()).isEmpty());
+    expectAllInArchive();
+}
+
+// Runs that delete nothing at the source, at the points that such a run passes too.
+class UnansweringArchiveKeepingPhotos : public UnansweringArchive {};
+
+TEST_P(UnansweringArchiveKeepingPhotos, EndsTheRunWithinItsLimitAndTheNextRunCopiesTheRest) {
+    const FreezeCase c = GetParam();
+    CopyRules r = rules(10);
+    ASSERT_FALSE(r.deleteAfterDays);
+    r.sourceSilenceLimit = kSilenceLimit;
+    freezeAt(c.at, c.photo);
+    start(r);
+    const std::optional<CopySummary> summary = summaryWithin(20s);
+    ASSERT_TRUE(summary) << "the run waited for the stopped driver";
+    ASSERT_TRUE(frozen);
+    ASSERT_NO_FATAL_FAILURE(expectEndedAtTheLimit(*summary));
+
+    ASSERT_TRUE(letGoThreadsEnd());
+    expectNextRunBacksEverythingUp(rules(10));
+    expectEverySourceKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archive, UnansweringArchiveKeepingPhotos,
+    ::testing::Values(FreezeCase{"WhileACopyIsWritten", CopyFaults::Pause::afterCopyBytes, 7},
+                      FreezeCase{"BeforeTheWalk", CopyFaults::Pause::beforeWalk, 0},
+                      FreezeCase{"BeforeTheCopies", CopyFaults::Pause::afterWalk, 0}),
+    ::testing::PrintToStringParamName());
 
 // What the kernel says of a block device's writes: the sectors written and the writes finished, or
 // nothing for text that is not the device's counters.
